The Auto Save dialogs do not say where the copies go or what result the next copy has to beat. The lowest error and the highest validating result are kept with the document, so a user can check a box, choose a file and see no copy, without any explanation. Please let the boxes for the error, validating and backup copies explain themselves in tooltips: the file, the record to beat where there is one, how to reset it, and whether the last validating copy used the other counting rule. The associations box should name the file the user actually confirmed.

The learning form of the Auto Save dialog offers three boxes for copies: "if the average error has decreased", a validating box whose caption depends on CorrectRule, and "backup now and repeat every minute if learning". Each is built with AddCheck from a key, a caption and a checked state. AddCheck also takes an optional tooltip, which none of these calls passes. The user therefore learns neither the file name nor the condition in numbers.

That matters because the captions talk about a decrease or an increase without saying compared with what. The comparison values are m_LowestErrorSaved and m_HighestValidatingSaved, which the document header places among the stored settings. The confirmed file names, by contrast, live in CAutoSaveState, which is never stored. After a document is reopened, the user is asked for a file again while the old record still applies, and nothing in the dialog connects the two.

Take a document at net.tvq whose lowest saved error is 0.25 and whose error file is not yet confirmed. Today the error box shows only its caption, and its tooltip is empty. With the new text the tooltip reads "Not confirmed yet: the save dialog will propose net.ed.tvq. A copy is written when the average error falls below 0.25, the lowest one saved (Options > Reset > Lowest Error Saved starts again)." That explains why a current error of 0.3 produces no file.

I considered putting this information into the captions, or adding label fields under the boxes. The captions are already long, and a full path in each of them would make the form hard to read. Extra labels would add new fields to a form that every shell has to lay out. The tooltip parameter exists for exactly this purpose, and the period field of the same form probably uses it already, so the keys, the captions of the three copies and the checked states can stay as they are.

The file name needs one rule: the confirmed name if there is one, otherwise the side file derived from the base path. I want that rule in a single helper, FileNameFor, and I want the save dialogs to take their proposal from it too. Otherwise the tooltip could promise one name while the file dialog proposes another after someone changes only one of them.

Using the helper in Confirm does not change what the user is offered. For an unconfirmed file it returns the same LastFourReplaced result as before. For a confirmed file it returns the confirmed name, but ConfirmOnce asks only when the file is not yet confirmed, so that value is never shown in a save dialog. The same holds for the associations request in AutoSave.

The associations form has a related flaw. Its caption is always built from SideFileBase and kAssociationsEnding, even when the user has already confirmed a different file. If the document is net.tvq and the user chose results.txt, the box still says "save associations to net.as.txt". With FileNameFor it says "save associations to results.txt". Before any confirmation the caption remains net.as.txt, so the common case is unchanged. The "backup now" box beside it gets the same file sentence as the backup box of the learning form.

The wording for an unconfirmed file needs care. It is tempting to write that OK asks for the file, but that depends on which boxes are checked and on what AutoSave does with files that are already confirmed. I prefer a sentence that is true in both forms: the file is not confirmed yet, and its save dialog will propose this name. A confirmed file gets the shorter "Goes to" sentence with its path.

The error record starts at 1.0, and that is also the value I treat as meaning that nothing has been recorded. In that state the tooltip still gives the threshold, "falls below 1", but does not call it the lowest error saved and does not mention the reset command. Only a record below 1.0 gets the longer ending. The phrase "falls below" assumes that AutoSave compares strictly. It probably does, since a copy for an equal error would be pointless, but this is worth checking.

The validating record starts at -1.0, so a threshold of -1.00% would only confuse the user. For any record below 0 the tooltip says that no result is on record and that any validating result writes a copy. A record of 0 is a real result and is shown as 0.00%. The sentence about the reset command appears only for a record above 0, because the matching menu command is probably unavailable at 0 and the tooltip should not send the user to a disabled entry.

There is a second trap with validating results. The form can count correct examples or examples within a percentage, and a percentage reached under one rule is not comparable with one reached under the other. A validating save sets kAutoSaveSavedWithin or kAutoSaveSavedCorrect, so the flags can tell which rule the last copy used. If the rule of that copy differs from the current one, the tooltip says so. With a record of 90 and kAutoSaveSavedWithin set while correct examples are counted now, the user sees "rises above 90.00%", then the reset hint, then the note about the last copy.

I phrase that note as being about the last copy and not about the record, because the bit describes a copy that was written. If neither bit is set, the rule is unknown and the tooltip says nothing about it. I also leave the comparison itself alone: resetting the record automatically when the rule changes would alter which copies are written, and that is a decision for the user, who already has the reset command.

The records and flags are shared with the learning thread, and the file's convention is to read them under the document lock. SetAutoSave currently takes a snapshot of the flags alone. I replace it with a snapshot of the flags and both records taken under one lock, and the checked states keep coming from that snapshot. The lock is released before the form is built, so no dialog is shown while it is held.

Tests can examine the form that the prompt receives. They should pin the error tooltip at records 1.0 and 0.25, and the validating tooltip at -1.0, 0 and a positive value, with a matching and a differing rule bit. They should check an unconfirmed and a confirmed name for each copy, and the associations caption after results.txt has been confirmed. One more check should show that an unconfirmed file's save dialog proposes exactly the name in the tooltip.

@@ -49,6 +49,58 @@
 std::string OldFormatMessage(const CQuorinDoc& doc) {
     return Format("%s is an old format file. It must be\nsaved in the new format to use Auto Save.",
                   doc.m_PathName.c_str());
+}
+
+// The file a kind of saving goes to: the one the user has confirmed, else the side file of `base`
+// with this ending. The forms and the save dialogs share it, so that both name the same file.
+std::string FileNameFor(const CConfirmedFile& file, const std::string& base, const char* ending) {
+    return file.Confirmed ? file.Name : LastFourReplaced(base, ending);
+}
+
+// The tooltip sentence that names that file.
+std::string DestinationText(const CConfirmedFile& file, const std::string& base, const char* ending) {
+    const std::string name = FileNameFor(file, base, ending);
+    if (file.Confirmed) return Format("Goes to %s.", name.c_str());
+    return Format("Not confirmed yet: the save dialog will propose %s.", name.c_str());
+}
+
+// What the learning form shows of the saved results: one snapshot under the lock.
+struct CSavedRecords {
+    int Flags;
+    double LowestError;
+    double HighestValidating;
+};
+
+CSavedRecords SavedRecords(const CQuorinDoc& doc) {
+    std::lock_guard lock(LockOf(doc));
+    return {doc.m_AutoSaveFlags, doc.m_LowestErrorSaved, doc.m_HighestValidatingSaved};
+}
+
+// The tooltip sentence for the error the next copy has to beat.
+std::string ErrorRecordText(const CSavedRecords& saved) {
+    std::string text = Format("A copy is written when the average error falls below %.6g", saved.LowestError);
+    // 1.0 is the reset value, not an error that has been saved.
+    if (saved.LowestError < 1.0)
+        text += ", the lowest one saved (Options > Reset > Lowest Error Saved starts again)";
+    return text + ".";
+}
+
+// The same for the validating result, with a note when the last copy was saved under the other
+// rule: the two percentages do not compare.
+std::string ValidatingRecordText(const CQuorinDoc& doc, const CSavedRecords& saved) {
+    // The reset value lies below 0, so that even a result of 0 beats it.
+    if (saved.HighestValidating < 0.0)
+        return "No result is on record, so any validating result writes a copy.";
+    std::string text = Format("A copy is written when the result rises above %.2lf%%, the highest one saved.",
+                              saved.HighestValidating);
+    // The reset command is offered only for a record above 0.
+    if (saved.HighestValidating > 0.0)
+        text += " Options > Reset > Highest Validating % Saved starts again.";
+    const bool correct = CorrectRule(doc);
+    if (saved.Flags & (correct ? kAutoSaveSavedWithin : kAutoSaveSavedCorrect))
+        text += correct ? " The last copy counted examples within a percentage, not correct ones."
+                        : " The last copy counted correct examples, not those within a percentage.";
+    return text;
 }
 
 // One kind of copy: its bit, its confirmed file and its texts.
@@ -84,7 +136,7 @@
     request.Title = kind.Title;
     request.Filter = kDocumentFilter;
     request.DefaultExt = kDocumentExt;
-    request.FileName = LastFourReplaced(base, kind.Ending);
+    request.FileName = FileNameFor(doc.m_AutoSave.*kind.File, base, kind.Ending);
     return ConfirmOnce(doc.App(), doc.m_AutoSave.*kind.File, request, ECreate::Probe, kind.CreateFailure,
                        [&doc, &kind] { ClearFlags(doc, kind.Bit); });
 }
@@ -143,12 +195,15 @@
                   "grid. When the process is complete the grid will be rebuilt. Please make sure you "
                   "have a backup copy in case the process fails or is terminated before it has "
                   "finished. ");
+    const std::string base = SideFileBase(doc);
+    // A file confirmed earlier keeps its name, which need not be the proposed one.
     form.AddCheck("Associations",
                   Format("save associations to %s",
-                         LastFourReplaced(SideFileBase(doc), kAssociationsEnding).c_str()),
+                         FileNameFor(doc.m_AutoSave.AssociationsFile, base, kAssociationsEnding).c_str()),
                   (flags & kAutoSaveAssociations) != 0);
     // The backup box starts checked when the caller asks for a backup, even if the flag is off.
-    form.AddCheck("BackupNow", "backup now", (flags & kAutoSaveBackup) != 0 || backupNow);
+    form.AddCheck("BackupNow", "backup now", (flags & kAutoSaveBackup) != 0 || backupNow,
+                  DestinationText(doc.m_AutoSave.BackupFile, base, kBackupCopyEnding));
     if (app.Prompts().ShowDialog(form) != IdOk) return false;
     const bool backup = form.Check("BackupNow");
     const int chosen = (form.Check("Associations") ? kAutoSaveAssociations : 0) | (backup ? kAutoSaveBackup : 0);
@@ -188,7 +243,9 @@
     }
     if (associations) return SetAutoSaveAssociations(doc, backupNow);
 
-    const int flags = Flags(doc);
+    const CAutoSaveState& state = doc.m_AutoSave;
+    const CSavedRecords saved = SavedRecords(doc);
+    const int flags = saved.Flags;
     const std::string base = SideFileBase(doc);
     CDialogForm form;
     form.Id = "AutoSave";
@@ -198,14 +255,20 @@
                  "Learning cycles between Auto Save checks. 0 or less makes no periodic checks "
                  "(the backup at cycle 1 is still written).");
     form.AddLabel("PeriodUnit", "cycles while learning");
-    form.AddCheck("Error", "if the average error has decreased", (flags & kAutoSaveError) != 0);
+    // The tooltips name each copy's file and the record it has to beat: the records are stored with
+    // the document, so a box checked after opening it may write nothing for a long time.
+    form.AddCheck("Error", "if the average error has decreased", (flags & kAutoSaveError) != 0,
+                  DestinationText(state.ErrorFile, base, kErrorCopyEnding) + " " + ErrorRecordText(saved));
     form.AddCheck("Validating",
                   CorrectRule(doc) ? std::string("if the number of correct validating examples has increased")
                                    : Format("if the number of validating examples within %.2lf%% has increased",
                                             doc.m_WithinPercentage),
-                  (flags & kAutoSaveValidating) != 0);
+                  (flags & kAutoSaveValidating) != 0,
+                  DestinationText(state.ValidatingFile, base, kValidatingCopyEnding) + " " +
+                      ValidatingRecordText(doc, saved));
     form.AddCheck("Backup", "backup now and repeat every minute if learning",
-                  (flags & kAutoSaveBackup) != 0 || backupNow);
+                  (flags & kAutoSaveBackup) != 0 || backupNow,
+                  DestinationText(state.BackupFile, base, kBackupCopyEnding));
     form.AddCheck("DontAsk", "do not ask for AutoSave settings when restarting learning",
                   (flags & kAutoSaveDontAsk) != 0);
     form.AddCheck("Details", Format("save network details to %s on exit", DetailsFileName(base).c_str()),
@@ -253,7 +316,7 @@
         request.Title = "Save associations file";
         request.Filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
         request.DefaultExt = "txt";
-        request.FileName = LastFourReplaced(base, kAssociationsEnding);
+        request.FileName = FileNameFor(state.AssociationsFile, base, kAssociationsEnding);
         // Failed ends the call before any copy is confirmed. Cancelled lets the copies go on, with
         // the result "NOK". Confirmed makes the result the chosen path.
         switch (ConfirmOnce(app, state.AssociationsFile, request, ECreate::Keep,
